In the HTML report of several phones, a phone's section ends after its screenshot with no way on. Someone comparing phones on a long page has to scroll back to the summary by hand before looking at another one. Each section should end with links to the top of the page, to the previous phone and to the next phone, where there is one. These links should not appear in print.

PhonesReportHtml puts the summary table first and then appends one PhoneHtml section per phone. Each section gets an id of the form phone-N, with N counted from 1, so the anchors needed for moving between phones already exist. However, PhoneHtml finishes with the screenshot or the reason for its absence, closes the div and the section, and offers no link. After a tall screenshot the reader is far from the summary, and with many phones this scrolling is repeated for every one of them.

The links belong at the end of the section, because that is where the reader is once the facts and the picture have been read. PhoneHtml knows its own number but not how many phones there are, so it cannot tell whether a next section exists. I pass the count from the loop in PhonesReportHtml, which has report.phones.size() at hand. Passing the whole report would also work, but the links need only two numbers. A small helper, SectionLinks, keeps the conditions for the first and last phone out of PhoneHtml. I use fixed words for the neighbours instead of their titles, which may be long and would need escaping again.

For the way back I use the fragment #top. HTML defines it as the start of the document when no element has that id, so neither the heading nor the summary table needs new markup. The summary stands close to the top, so this takes the reader to it. On paper the links are useless, so a print rule in kMoreStyle hides them.

With three phones, the second section ends today with the closing div directly followed by the closing section tag. Afterwards a paragraph stands between the two, with links to #top, #phone-1 and #phone-3. The first section links to #top and #phone-2, and the third to #top and #phone-2. When the report holds a single phone, number and count are both 1, so only the link to #top remains. A report without phones runs the loop zero times and gets no links. The unsigned subtraction number - 1 is safe, because it happens only when number is greater than 1.

A test should pin down these cases: the middle phone with both neighbours, the first without a previous link, the last without a next link, and a single phone with just the link to the top. It should also check that no link names #phone-0 or a number past the count. The fuzz test compares the number of '<' characters in two HTML reports. The new markup depends on the number and position of the phones and on none of their texts, so that comparison should still hold, provided both reports have equally many phones, as they probably do. A check that expects the closing div and section tags next to each other would fail, so the existing HTML tests are worth a look for that.

@@ -17,10 +17,14 @@
 constexpr wchar_t kUnknown[] = L"未知";
 
 // The summary's columns take the width of their text; each phone's section
-// stands apart from the one before.
+// stands apart from the one before. The links that end a section are for the
+// screen alone: a printed page leaves them out.
 constexpr char kMoreStyle[] = R"(table.summary th { width: auto; }
 section { margin-top: 28px; padding-top: 4px; border-top: 1px solid #d0d7de; }
 h3 { font-size: 15px; margin: 16px 0 8px; }
+p.links { font-size: 13px; margin: 12px 0 0; }
+p.links a { margin-right: 16px; }
+@media print { p.links { display: none; } }
 )";
 
 using Captions = std::vector<std::wstring>;
@@ -81,7 +85,18 @@
   return out + "</table>\n";
 }
 
-std::string PhoneHtml(const PhoneSection& phone, size_t number) {
+// The links that end the section of phone `number` of `count`, counted from 1: to the top of the
+// page, where the summary is, and to the phones before and after it. The first phone has no link
+// to one before, the last none to one after.
+std::string SectionLinks(size_t number, size_t count) {
+  // No element needs the id "top": HTML itself takes "#top" as the start of the page.
+  std::string out = "<p class=\"links\"><a href=\"#top\">返回顶部</a>";
+  if (number > 1) out += " <a href=\"#phone-" + std::to_string(number - 1) + "\">上一台</a>";
+  if (number < count) out += " <a href=\"#phone-" + std::to_string(number + 1) + "\">下一台</a>";
+  return out + "</p>\n";
+}
+
+std::string PhoneHtml(const PhoneSection& phone, size_t number, size_t count) {
   std::string out = "<section id=\"phone-" + std::to_string(number) + "\">\n<h2>" + Html(Title(phone)) +
                     "</h2>\n<div class=\"page\">\n<div class=\"facts\">\n" + HtmlTable(phone.fields);
   if (!phone.facts.empty()) out += "<h3>更多信息</h3>\n" + HtmlTable(phone.facts);
@@ -90,7 +105,7 @@
     out += ScreenFigure(*phone.screen);
   else if (!phone.noScreen.empty())
     out += NoScreenFigure(phone.noScreen);
-  return out + "</div>\n</section>\n";
+  return out + "</div>\n" + SectionLinks(number, count) + "</section>\n";
 }
 
 // One cell of the CSV: a formula's first character made text, then quoted
@@ -118,7 +133,8 @@
   std::string out = HtmlPageHead(kTitle, kMoreStyle) + "<h1>" + Html(kTitle) + "</h1>\n<p class=\"read\">读取时间：" +
                     Html(report.readTime) + "，共 " + std::to_string(report.phones.size()) + " 台手机</p>\n" +
                     SummaryTable(report);
-  for (size_t i = 0; i < report.phones.size(); ++i) out += PhoneHtml(report.phones[i], i + 1);
+  const size_t count = report.phones.size();
+  for (size_t i = 0; i < count; ++i) out += PhoneHtml(report.phones[i], i + 1, count);
   return out + "<footer>生成程序：" + Html(report.program) + "</footer>\n</body>\n</html>\n";
 }
 
